When a device row runs past the right edge of the layer, enlarge gives up its straight copy for the whole row, even at scale 1 on a device whose pixels equal the layer's words. A window one pixel wider than the layer therefore has its layer pixels converted and stored one by one. Let the part of a row that shows the layer still be copied directly in that case, and let the ground beyond the layer be filled as one run at any scale and format. The pixels drawn must stay the same.

The straight copy in enlarge is all or nothing. It runs only when scale is 1, convert.identity() holds, the row lies inside the source, d.x is not negative and d.right() is at most src.width(). If the span reaches a single pixel past the source, the condition fails and the whole row goes through the block loop. That loop decides for each lx whether to call convert(in[lx]) or to use groundPixel, and then stores device pixels one at a time.

Take scale 1, an identity format, a layer 640 wide, and a span with d.x 0 and d.right() 800. Since 800 is greater than 640, the present code makes 800 passes through the block loop for a row inside the layer: 640 of them convert a word that is already in the device's format, and 160 store the ground. With d.right() at 640, the same row is a single memcpy. The 160 ground pixels on the right should not change how the first 640 are drawn.

The cause is that the code asks one question about the whole span, when the span really has two parts. I want to work out where the layer ends in device columns and treat each side separately. That column is src.width() * scale, clamped to the range from d.x to d.right(), and I call it edge. For a row outside the source, edge is d.x, so the layer's part is empty. In the example edge is 640, so the new code copies 2560 bytes and then stores a run of 160 ground pixels.

The smaller alternative is a third branch just for scale 1 rows that cross the edge, leaving the block loop as it is. I prefer the split, because it serves every scale and format: the loop no longer tests lx against the source width, and both branches finish with the same ground fill. At scale 3 with a layer 4 wide and a span from 0 to 14, the present loop visits lx 0 to 4, and the last block is device columns 12 and 13 in ground. With the split, edge is 12, the loop visits lx 0 to 3, and the run after it stores the same two ground pixels.

The ends of the range need care. If the span starts to the right of the layer, say d.x 700 with a width of 640 at scale 1, the clamp gives an edge of 700. The copy must not run then, because in + d.x would point past the row, so its condition includes edge > d.x. The same test protects a row outside the source, where in is null. In both cases the block loop has nothing to do as long as d.x is a multiple of scale, and the final run fills the whole span.

That leaves two assumptions about d. I drop the checks for negative d.x and lx, which is safe only if d is already clipped to the device, and the loop stays empty at edge == d.x only if d.x is 0 or a multiple of scale. Both are probably so, given how the rectangle is scaled and clipped, but I have to confirm them first.

The result also depends on a copied word being equal to a converted one, since words that used to be converted on these rows will now be copied. The comment on the constructor states that device pixels equal the layer's 0x00RRGGBB words when identity_ holds, and the existing copy already relies on this. That comment also speaks of copying whole rows, so it has to change, as does the description of enlarge at the top. The repeated device rows are still copied from first, which holds a complete row by then.

A test should compare the output bytes for spans that end before, exactly at and one pixel past the layer's right edge, at scale 1 with an identity format and with a 16-bit one. It should also cover a span wholly to the right of the layer, a row below it, and a scale of 3 where the device cuts the last ground block. Bytes beyond the span in each device row should be checked as untouched.

@@ -2,7 +2,8 @@
  * Draws parts of a layer's pixel buffer into device memory, enlarged by a whole factor and
  * converted to the device's pixel format. PixelFormat checks the colour masks, PixelConverter
  * derives shifts and widths from them, and enlarge uses the converter for each block of device
- * pixels. layerRectCovering maps the other way, from device pixels to the layer.
+ * pixels that shows the layer, then fills what lies beyond the layer with the ground colour.
+ * layerRectCovering maps the other way, from device pixels to the layer.
  */
 #include "host/pixels.h"
 
@@ -32,6 +33,12 @@
   }
 }
 
+// Stores v in count device pixels from p on and returns the position after the last one.
+std::uint8_t* storeRun(std::uint8_t* p, std::uint32_t v, int bytes, int count) {
+  for (int i = 0; i < count; ++i, p += bytes) store(p, v, bytes);
+  return p;
+}
+
 }  // namespace
 
 bool PixelFormat::supported() const {
@@ -48,7 +55,7 @@
 }
 
 // When identity_ holds, device pixels equal the layer's 0x00RRGGBB words and enlarge may copy
-// whole rows.
+// the layer's part of a row straight across at scale 1.
 PixelConverter::PixelConverter(const PixelFormat& format)
     : format_(format),
       red_(channelOf(format.redMask)),
@@ -72,18 +79,22 @@
     std::uint8_t* first = dst + static_cast<std::ptrdiff_t>(y0) * dstPitch + static_cast<std::ptrdiff_t>(d.x) * bytes;
     const bool rowInside = ly >= 0 && ly < src.height();
     const std::uint32_t* in = rowInside ? src.row(ly) : nullptr;
-    // The straight copy needs the whole span inside the source; otherwise the slower path fills
-    // what lies outside with the ground colour.
-    if (scale == 1 && convert.identity() && rowInside && d.x >= 0 && d.right() <= src.width()) {
-      std::memcpy(first, in + d.x, rowBytes);
+    // Device columns from d.x up to edge show the layer, those from edge on the ground. At scale 3
+    // a layer 4 wide ends at column 12. A row outside the source is ground throughout, and so is a
+    // span that starts to the right of the layer: edge is d.x for both.
+    const int edge = rowInside ? std::clamp(src.width() * scale, d.x, d.right()) : d.x;
+    std::uint8_t* out = first;
+    if (scale == 1 && convert.identity() && edge > d.x) {
+      const std::size_t layerBytes = static_cast<std::size_t>(edge - d.x) * bytes;
+      std::memcpy(out, in + d.x, layerBytes);
+      out += layerBytes;
     } else {
-      std::uint8_t* out = first;
-      for (int lx = d.x / scale; lx * scale < d.right(); ++lx) {
-        const int x0 = std::max(lx * scale, d.x), x1 = std::min((lx + 1) * scale, d.right());
-        const std::uint32_t v = rowInside && lx >= 0 && lx < src.width() ? convert(in[lx]) : groundPixel;
-        for (int x = x0; x < x1; ++x, out += bytes) store(out, v, bytes);
+      for (int lx = d.x / scale; lx * scale < edge; ++lx) {
+        const int x0 = std::max(lx * scale, d.x), x1 = std::min((lx + 1) * scale, edge);
+        out = storeRun(out, convert(in[lx]), bytes, x1 - x0);
       }
     }
+    storeRun(out, groundPixel, bytes, d.right() - edge);
     // The other device rows of this layer row are the same.
     for (int y = y0 + 1; y < y1; ++y)
       std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch + static_cast<std::ptrdiff_t>(d.x) * bytes, first,
